Fix fades on templates that hold more than one kind of event, or whose first event of the faded kind comes late. When another controller's events lie between a fade's end and the next event of the faded kind, the end event is put behind them. The list is then out of time order, and a release can stop short of zero. When the release fills the whole range and no event of the kind exists by the start, the default level stays audible until the first one. The list should stay in time order and be silent from the start. Lists that already come out right should not change.

Both stretches of an envelope depend on `CreateWrkEvnt` putting an event at each of their ends, and the scaling that follows works on whatever it finds between them. The comment at the top says that the scans rely on the list being in time order. So I first check whether `CreateWrkEvnt` keeps that order itself, and it does not always do so.

Its loop skips every event for which `OfKind` is false before it looks at the time. The insertion position `after` is therefore the next event of the same kind, not the next event in the list. If events of another kind lie in between, the new event goes behind them although it is earlier. If no later event of the kind exists, `after` stays null and `AddTail` puts the new event at the very end, whatever times precede it.

The misplacement matters because of how `ScaleStretch` stops. It tests `e->GetTime() > to` before it tests the kind, so a later event of any kind ends the loop. An end event that sits behind such an event is never reached and keeps its unscaled level.

Take volume 100 at time 0 and a pan event at 1000, with a release of controller 7 from 480 to 960. Today the events for 480 and 960 both go to the tail, so the order is volume 0, pan 1000, volume 480, volume 960. Scaling up to 960 breaks at the pan event. The volume event at 960 still holds 100, where the release should have brought it to 0.

With the insertion position taken from the first later event of any kind, the same input gives volume at 0, 480 and 960, then pan at 1000. The loop now reaches the event at 960 before it meets the pan event. The ratio at the end of a release is 0, so that event becomes 0, while the one at 480 keeps 100 at a ratio of 1.

One could instead let `ScaleStretch` run through the whole list without breaking. That would repair the scaled value but leave the list out of order, and the envelope is applied before the list is merged. The merge helper in the shape kit compares times while walking two lists side by side, so a disordered list is probably harmful there too. The fault lies in the insertion, so I correct it there.

The second problem is in the branch of `EgSmfEvntList` for `rlsStart <= start`. Its comment says that such a release leaves nothing audible, but the branch only calls `Calc0SmgEvntList`, which can zero nothing but events that exist. The comment in `CreateWrkEvnt` says that the default holds where there is no earlier event. If the first event of the kind comes after `start`, that default is in force until then.

For example, take one volume event of 90 at 240, a range of 0 to 480, no attack and a release of 600. `rlsStart` is held at 0, so the branch is taken and the event at 240 becomes 0. From 0 to 240, however, the controller stays at its default, which would be full sound if that default is 100. With the new code an event is made at 0 with the default level and then zeroed with the rest, so the list reads 0 at time 0 and 0 at time 240.

Both corrections need the same facts about one kind at one time: whether an event is exactly there, whether one lies earlier, which level is in force, and where the first later event stands. I therefore move the scan out of `CreateWrkEvnt` into `FindSpot`, which returns those four facts in a small `Spot`. Moving only the time check inside the old loop would repair the order, but the zeroing branch would then need a second copy of the same scan.

I do not want that branch to call `CreateWrkEvnt` unconditionally. A pitch bend list without an event at `start` already rests at 0, so an extra event there would change what callers get without any gain. The same holds for pan if its default is the centre, 64, which is probably the case. `RestLevel` gives the level that a ratio of 0 leads to, and an event is made only when the default differs from it. If an event of the kind already lies at or before `start`, the zeroing covers it and nothing is made.

The new event could also have been made inside `Calc0SmgEvntList`, but that function is given no start time. It is also called directly, and a plain zeroing of existing events is a reasonable contract for it. Keeping the decision in `EgSmfEvntList` leaves that contract alone. A failure to make the event is combined with the result of the zeroing, so the caller still gets a nonzero answer.

Events at equal times need a check. `FindSpot` stops only at an event strictly later than the time, so the new event goes behind events of other kinds at the same time. An event of the same kind at that time still makes `CreateWrkEvnt` return 0 without adding a second one. In a list with a single kind, the first later event and the first later event of the kind are the same, so the insertion position and level there are what they are today.

The new scan does assume that the incoming list is in time order across all kinds, because it ends at the first later event. `ScaleStretch` already assumes that through its break, so this is no new demand. I state it in the comment at the top and beside the break, since the old wording did not say that other kinds count too.

A test should use a mixed list and check the time order as well as the values, with a later pan event behind the end of a volume release, and with the next volume event beyond that pan event. A second test should cover a release longer than the range with the first volume event after `start`, and expect a zero event at `start`. It should also confirm that a bend list in the same situation gains no event. One visible consequence deserves its own check: a list with no event of a controller whose default is not at rest now receives a single zero event from a full-range release, where today it receives none.

@@ -18,11 +18,23 @@
 // place. EgSmfEvntList works out where the attack ends and the release begins, then runs Attack
 // before ReleaseEvntList, or zeroes the kind when the release fills the whole range. Both
 // stretches first call CreateWrkEvnt so that an event stands at each of their ends, then scale
-// what lies between through ScaleStretch and ScaleValue. The scans rely on the list being in time
-// order. A result of 0 means success.
+// what lies between through ScaleStretch and ScaleValue. The list may hold events of other kinds
+// as well. The scans rely on all of them together being in time order, and CreateWrkEvnt keeps
+// that order. A result of 0 means success.
 bool OfKind(const CQuarnWrkEvnt* e, BYTE status, BYTE ctrl)
 {
     return e->GetStatus() == status && (status != 0xB0 || e->GetPost1() == ctrl);
+}
+
+Kind KindOf(BYTE status, BYTE ctrl)
+{
+    return status == 0xE0 ? Kind::Pb() : Kind::Cc(ctrl);
+}
+
+// The level that a ratio of 0 leads to: the centre for pan, 0 for the rest.
+LONG RestLevel(BYTE status, BYTE ctrl)
+{
+    return status != 0xE0 && ctrl == 10 ? 64 : 0;
 }
 
 // Pan (controller 10) shrinks towards 64, the rest towards 0. At a ratio of 0.5 a pan of 100
@@ -43,11 +55,46 @@
 void ScaleStretch(Own* pList, BYTE status, BYTE ctrl, LONGLONG from, LONGLONG to, bool withTo, Ratio ratio)
 {
     for (CQuarnWrkEvnt* e : *pList) {
+        // The first event past the stretch ends the scan, whatever its kind.
         if (e->GetTime() > to || (!withTo && e->GetTime() == to))
             break;
         if (e->GetTime() >= from && OfKind(e, status, ctrl))
             ScaleValue(e, status, ctrl, ratio(e->GetTime()));
     }
+}
+
+// How the events of one kind stand around a time.
+struct Spot {
+    bool atTime = false;      // an event of the kind lies exactly at the time
+    bool earlier = false;     // an event of the kind lies before it
+    LONG level = 0;           // the level in force up to the time
+    POSITION later = nullptr; // the first event past the time, of any kind
+};
+
+// The level is that of the last earlier event of the kind; with no earlier event the default
+// holds. The position is looked for among all kinds: inserting before the next event of the same
+// kind would put the new event behind later events of other kinds.
+Spot FindSpot(const Own* pList, BYTE status, BYTE ctrl, LONGLONG time)
+{
+    const Kind kind = KindOf(status, ctrl);
+    Spot spot;
+    spot.level = status == 0xE0 ? 0 : CQuarnUtil::GetDefaultContVal(ctrl);
+    for (POSITION pos = pList->GetHeadPosition(); pos; pos = Own::Next(pos)) {
+        const CQuarnWrkEvnt* e = pList->GetAt(pos);
+        if (e->GetTime() > time) {
+            spot.later = pos;
+            break;
+        }
+        if (!OfKind(e, status, ctrl))
+            continue;
+        if (e->GetTime() == time) {
+            spot.atTime = true;
+        } else {
+            spot.earlier = true;
+            spot.level = kind.Get(e);
+        }
+    }
+    return spot;
 }
 
 int Attack(Own* pList, BYTE status, BYTE ctrl, LONGLONG start, LONGLONG atkEnd, LONGLONG limit, bool withLimit)
@@ -79,8 +126,16 @@
     const LONGLONG rlsStart = NonNegative(end - rlsTime);
     // A release at least as long as the range leaves nothing audible, and the zeroing covers the
     // whole list, not just start..end.
-    if (rlsStart <= start)
-        return Calc0SmgEvntList(pList, status, ctrl);
+    if (rlsStart <= start) {
+        // With no event of the kind by start, the default is in force there and the zeroing would
+        // not reach it, so an event is made to be zeroed with the rest. A default that is at rest
+        // already needs none.
+        const Spot spot = FindSpot(pList, status, ctrl, start);
+        int made = 0;
+        if (!spot.atTime && !spot.earlier && spot.level != RestLevel(status, ctrl))
+            made = CreateWrkEvnt(pList, status, ctrl, start);
+        return Calc0SmgEvntList(pList, status, ctrl) | made;
+    }
     double factor = 1.0;
     int r = 1;
     if (atkTime > 0) {
@@ -134,25 +189,10 @@
 {
     if (!pList)
         return 1;
-    const Kind kind = status == 0xE0 ? Kind::Pb() : Kind::Cc(ctrl);
-    // The new event repeats the level in force at its time, that of the last earlier event of the
-    // kind, so adding it does not change the curve. With no earlier event the default holds.
-    LONG value = status == 0xE0 ? 0 : CQuarnUtil::GetDefaultContVal(ctrl);
-    POSITION after = nullptr;
-    for (POSITION pos = pList->GetHeadPosition(); pos; pos = Own::Next(pos)) {
-        const CQuarnWrkEvnt* e = pList->GetAt(pos);
-        if (!OfKind(e, status, ctrl))
-            continue;
-        // An event already at this time serves as the end point; a second one would be scaled as
-        // well.
-        if (e->GetTime() == time)
-            return 0;
-        if (e->GetTime() > time) {
-            after = pos;
-            break;
-        }
-        value = kind.Get(e);
-    }
+    const Spot spot = FindSpot(pList, status, ctrl, time);
+    // An event already at this time serves as the end point; a second one would be scaled as well.
+    if (spot.atTime)
+        return 0;
     std::unique_ptr<CQuarnWrkEvnt> e(new (std::nothrow) CQuarnWrkEvnt);
     if (!e)
         return 1;
@@ -160,9 +200,10 @@
     if (status == 0xB0)
         e->SetPost1(ctrl);
     e->SetTime(time, 0);
-    kind.Put(e.get(), value);
-    if (after)
-        pList->InsertBefore(after, std::move(e));
+    // The new event repeats the level in force at its time, so adding it does not change the curve.
+    KindOf(status, ctrl).Put(e.get(), spot.level);
+    if (spot.later)
+        pList->InsertBefore(spot.later, std::move(e));
     else
         pList->AddTail(std::move(e));
     return 0;
